The order of events within one physics step depends on how collider handles happen to sort. When a touching pair switches from trigger to solid, the step reports the CollisionEnter before the TriggerExit. Likewise, a pair that ends can be reported after another pair's enter or stay. Code that handles the list in order then briefly sees two colliders in both states. Within each step, please report every exit before any enter or stay. Exits should keep their sorted order among themselves, and so should enters and stays. Which events are sent, their contents and the contact points must not change.

Update sorts raw_ by KeyOf, groups the points of each pair, and walks previous_ alongside those groups in a single merge. Events go into events_ at the moment the merge reaches them, so an exit lands wherever the old pair sorts among the new ones. The order of the list is therefore a by-product of handle values and of the trigger flag. It says nothing about what ended and what began.

The clearest case is a pair that changes kind. Take colliders P and Q, with P sorting before Q, that touched as a trigger pair last step and touch as a solid pair now. If P is the trigger, previous_ holds (P, Q, true) and the new group is (P, Q, false). Compare returns 1 for the old entry, so the loop that sends exits does not run, known is false, and a CollisionEnter is emitted. The TriggerExit only follows from the loop over the rest of previous_. If Q is the trigger, the old entry is (Q, P, true), which also sorts after (P, Q, false), so the result is the same.

The opposite switch, from solid to trigger, already comes out as an exit followed by an enter, because false sorts before true and a solid pair is ordered by handle. So a listener sees a clean handover in one direction and an overlap in the other. The component layer drains this list after each step, and a handler that keeps one state per pair would probably be left with the wrong one when the exit arrives last.

Unrelated pairs show the same effect. With A, B and D in previous_ and B and C touching now, and with B awake, the present merge sends A exit, B stay, C enter, D exit. The new order is A exit, D exit, B stay, C enter. Both lists hold the same four events, but the second one has a rule that can be stated without mentioning handles: everything that ended comes first.

Changing the key is not a way out. Putting solid after trigger would correct the switch to solid and break the switch to trigger, and it would do nothing for D in the example above. The fix has to be in when events are emitted, not in how pairs compare. KeyOf therefore stays as it is and remains the one order that both lists rely on.

I also consider keeping the single merge and moving the exits to the front afterwards. A plain std::partition does not promise to keep the relative order, and std::stable_partition may allocate a temporary buffer, whereas the tracker is meant to allocate nothing in a steady scene. A separate vector for exits would need a new member in the class, and the header should stay untouched. Two linear merges over vectors that already exist avoid all of this.

So Update first builds current_ completely, calling describe once per pair in sorted order, just as it does today. Then it walks previous_ against current_ and emits an exit for each old pair that has no equal entry. Finally it walks current_ against previous_ and emits the enters and stays. Both merges only move forward, so the work beyond the sort stays linear. The comment in ContactTracker.h that speaks of one merge becomes slightly out of date, and it can be corrected when that header is next touched.

The points of a pair are now needed twice: once to find the pairs for current_, and once to hand their range to Emit. I put the search for the end of a run into a small helper, EndOfPair, which compares by KeyOf instead of repeating the three field comparisons. The result is the same, because key() packs generation and index into one number without loss. The last pass visits current_ in the order in which it was built from raw_, so moving a pointer from one run to the next keeps each pair matched with its own points.

Contact ranges do not shift. Exits pass nullptr for both ends and add nothing to contacts_, so sending them first leaves its size at zero. Enters and stays are still emitted in sorted order. If B has two points and C has one, B gets firstContact 0 with contactCount 2 and C gets firstContact 2 with contactCount 1, both before and after. Exits still use the info stored in previous_, which matters because describe is not called for a pair that no longer touches.

Resting pairs need care, because today one branch both suppresses their stay event and lets them fall through to current_. In the new arrangement they enter current_ in the first pass, whatever their awake flags say, so they do not exit on the next step. The last pass emits when the pair is new or when any of its points is awake. A new pair with no awake point still gets its enter event, and a known pair with none still gets no stay event.

The empty cases also hold. With no raw contacts, the first and last passes do nothing, and each entry in previous_ becomes an exit. With an empty previous_, the exit pass does nothing, and each current pair enters. The swap and the clearing of raw_ still happen at the end, after the last pass has finished reading the raw points through its pointers.

A test should switch a touching pair from trigger to solid and expect TriggerExit followed by CollisionEnter, then switch it back and expect CollisionExit followed by TriggerEnter. A second test should use the A, B, D and B, C case and check the whole order along with firstContact and contactCount for B and C. A third should keep a pair at rest for two steps and expect no event from it. Any existing test that compares a full event list in the interleaved order still has to be checked, since that order is the one thing a caller can notice.

@@ -1,8 +1,9 @@
 /*
- * Compares the sorted contact points of one step with the sorted pairs of the step before in a
- * single merge: a pair in both stays, a new one enters, a missing one exits. The caller fills
- * raw() and then calls Update, which consumes it. Events and contact points can be read until the
- * next Update or Reset.
+ * Compares the sorted contact points of one step with the sorted pairs of the step before in two
+ * merges: the first lets the missing pairs exit, the second lets new pairs enter and pairs in both
+ * stay. So all exits of a step come before its enters and stays, and each of the two groups is in
+ * sort order. The caller fills raw() and then calls Update, which consumes it. Events and contact
+ * points can be read until the next Update or Reset.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The one sort order for both lists; the merge fails if they differ. Since the trigger flag is
-// part of the key, a pair that turns from solid to trigger exits as one and enters as the other.
+// The one sort order for both lists; the merges fail if they differ. Since the trigger flag is part
+// of the key, a pair that switches between solid and trigger exits as one, then enters as the other.
 auto KeyOf(ColliderId a, ColliderId b, bool trigger) {
     return std::make_tuple(a.key(), b.key(), trigger);
 }
@@ -24,6 +25,14 @@
 PhysicsEventType TypeOf(bool trigger, int phase) {
     const int base = trigger ? static_cast<int>(PhysicsEventType::TriggerEnter) : 0;
     return static_cast<PhysicsEventType>(base + phase);
+}
+
+// The end of the run of points that belong to the same pair as first, in a sorted list that ends
+// at last.
+const RawContact* EndOfPair(const RawContact* first, const RawContact* last) {
+    return std::find_if(first, last, [first](const RawContact& c) {
+        return KeyOf(c.a, c.b, c.trigger) != KeyOf(first->a, first->b, first->trigger);
+    });
 }
 
 }  // namespace
@@ -67,39 +76,40 @@
         return KeyOf(l.a, l.b, l.trigger) < KeyOf(r.a, r.b, r.trigger);
     });
 
-    std::size_t prev = 0;
-    for (std::size_t i = 0; i < raw_.size();) {
-        std::size_t j = i;
-        bool awake = false;
-        while (j < raw_.size() && raw_[j].a == raw_[i].a && raw_[j].b == raw_[i].b &&
-               raw_[j].trigger == raw_[i].trigger) {
-            awake = awake || raw_[j].awake;
-            ++j;
-        }
-        Pair pair{raw_[i].a, raw_[i].b, raw_[i].trigger, {}};
+    // current_ is completed before any event is sent, because the exits come first and need all of it.
+    const RawContact* const rawEnd = raw_.data() + raw_.size();
+    for (const RawContact* c = raw_.data(); c != rawEnd; c = EndOfPair(c, rawEnd)) {
+        Pair pair{c->a, c->b, c->trigger, {}};
         describe(pair.a, pair.b, pair.info);
 
-        // With A, B, D before and B, C now: A exits, B stays, C enters, and the loop after this
-        // one lets D exit. Exits use the info saved last step.
-        while (prev < previous_.size() && Compare(previous_[prev], pair.a, pair.b, pair.trigger) < 0) {
-            Emit(TypeOf(previous_[prev].trigger, 2), previous_[prev], nullptr, nullptr);
+        // A resting pair goes in as well, or it would exit next step.
+        current_.push_back(pair);
+    }
+
+    // With A, B, D before and B, C now: A and D exit here, then B stays and C enters in the loop
+    // after this one. Exits use the info saved last step.
+    std::size_t next = 0;
+    for (const Pair& old : previous_) {
+        while (next < current_.size() && Compare(current_[next], old.a, old.b, old.trigger) < 0) ++next;
+        const bool kept =
+            next < current_.size() && Compare(current_[next], old.a, old.b, old.trigger) == 0;
+        if (!kept) Emit(TypeOf(old.trigger, 2), old, nullptr, nullptr);
+    }
+
+    // current_ was built from raw_ in order, so the runs of points follow the pairs one to one.
+    std::size_t prev = 0;
+    const RawContact* first = raw_.data();
+    for (const Pair& pair : current_) {
+        const RawContact* const last = EndOfPair(first, rawEnd);
+        while (prev < previous_.size() && Compare(previous_[prev], pair.a, pair.b, pair.trigger) < 0)
             ++prev;
-        }
         const bool known =
             prev < previous_.size() && Compare(previous_[prev], pair.a, pair.b, pair.trigger) == 0;
-        if (known) {
-            ++prev;
-            // A resting pair sends no stay event but still goes into current_, or it would exit
-            // next step.
-            if (awake) Emit(TypeOf(pair.trigger, 1), pair, &raw_[i], raw_.data() + j);
-        } else {
-            Emit(TypeOf(pair.trigger, 0), pair, &raw_[i], raw_.data() + j);
-        }
-        current_.push_back(pair);
-        i = j;
+        const bool awake = std::any_of(first, last, [](const RawContact& c) { return c.awake; });
+        // A resting pair sends no stay event, but a new pair always enters.
+        if (!known || awake) Emit(TypeOf(pair.trigger, known ? 1 : 0), pair, first, last);
+        first = last;
     }
-    for (; prev < previous_.size(); ++prev)
-        Emit(TypeOf(previous_[prev].trigger, 2), previous_[prev], nullptr, nullptr);
 
     std::swap(current_, previous_);
     raw_.clear();
